Skipping a value in the JSON reader still decodes all of its text. A skipped string is built in full as a std::string and then thrown away, and so is each member name of a skipped object. A large unknown entry in a saved state therefore costs memory in proportion to its longest string, although skip_value promises to keep nothing. Skipping should hold no more of the text than a single escape needs. It must stay exactly as strict as reading, and read_string must give the same results as today.

The header says that skip_value checks the next value and moves past it, keeping nothing. The result is indeed discarded, but the work is not avoided. For a string, skip_value declares a std::string called ignored, passes it to read_string and drops it on return. For an object it calls read_object, which reads each member name into a std::string before handing it to a lambda that ignores it.

This matters because skipping is a normal path in this program. The state document code calls skip_value when it finds no use for a member, and also when a member it expects as a string has another kind. It even skips the version string after checking its kind. Saved state also carries whole documents inside strings, since the writer passes the editor and fit documents through append_string. A skipped string can therefore be a large one, and today it is copied once for nothing.

The cause is that the only code which knows where a string ends is the loop in read_string, and that loop writes to out as it goes. It handles the closing quote, the backslash, control characters, ASCII and multi-byte sequences in one chain of branches. Three of those branches store something, so nobody can run the checks without also supplying a string to fill.

The tempting shortcut is to scan for the next unescaped quote when skipping. That would be fast, but it would accept text that read_string refuses, such as a raw newline, a broken UTF-8 sequence or an escape like \q. The existing comment on skip_value says that a skipped value is checked as strictly as a used one, and I want to keep that promise. A document should not become valid merely because the bad string sits under an unknown key.

A second loop that copies the checks without the stores would be strict on the first day. It would also leave two versions of the string grammar to keep in step. I prefer a single loop that both operations share, with the caller deciding what happens to the text. I write it as a function template in the anonymous namespace, called walk_string, which takes one callable for plain runs and one for escapes. The Reader class declaration then needs no new member.

Beneath it sits plain_length, which measures how many leading bytes stand for themselves. It stops at a quote, a backslash, a byte below 0x20 or a sequence for which utf8_length returns 0. Bytes from 0x20 to 0x7F advance by one, and a longer sequence advances by its whole length. These are the same limits that the branches in read_string apply now, so 0x7F stays accepted and 0x1F stays refused.

After each run, walk_string has few cases left. If the position has reached the end, the string is unterminated and the walk fails. If the byte there is neither a quote nor a backslash, it is a control character or malformed UTF-8, and the walk fails too. A quote ends the string with success, and a backslash hands over to the escape callable. An empty string gives a run of length 0 followed by the quote, which needs no special treatment.

Escapes continue to go through append_escape, because it already holds the rules for escapes and surrogate pairs. It insists on a string to append to, so the skipping side gives it a small one named piece and clears it before each escape. One escape yields at most one code point, which is at most four bytes of UTF-8. The size of piece therefore does not depend on the input. Splitting append_escape into a decoding half and an appending half would remove even that, but it would move a good deal of working code for four bytes.

Sharing the position needs some care. The walk receives pos_ by reference, and append_escape advances the same pos_ through the reader. That works because walk_string keeps no copy of the position across the callable: it moves past the backslash first, calls the escape, and then measures the next run from wherever pos_ stands. Since pos_ is never beyond the size of the text, the substr calls cannot throw.

Take the value "caf\u00e9" as an example. Today, skipping it appends c, a and f one at a time to ignored, and then append_escape adds the bytes C3 A9, so ignored ends with five bytes. With the shared walk, the run caf is measured and dropped, piece briefly holds C3 A9, and the closing quote ends the walk. Reading the same value still yields the same five bytes, only with caf appended as one run.

Now take a string that holds ab, then a raw newline, then cd. Today the loop appends a and b, meets a byte below 0x20 and fails. The new walk measures a run of two bytes, passes it on, finds a byte that is neither a quote nor a backslash, and returns false, which read_string turns into fail. Even the partial content of out is the same, so the comment above read_string about what out keeps after a failure remains correct.

Objects need their own treatment, because read_object always decodes names. I walk the members inside skip_value with enter, take and peek, in the same order that read_object uses: a string, a colon, a value, then a comma or the closing brace. A trailing comma still fails, since the next peek does not answer String. The depth count still goes up in enter and comes down after the closing brace, so the MAX_DEPTH limit applies to skipped objects as before. Arrays have no names, so read_array can stay as it is.

Two comments need attention as a consequence. The one in utf8_length names read_string as its caller and reasons about pos_, whereas the caller becomes plain_length, which guarantees at least one remaining byte by its loop condition. The one above skip_value says that it runs the same readers, which is no longer accurate for strings and objects. The overview at the top also gains a line saying that skipping stores no text.

Tests should pin down that skipping and reading agree. For a set of strings, read_string and skip_value should return the same result, and at_end should follow for the good ones. The set should include an empty string, an escaped quote, a surrogate pair, a lone surrogate, a raw control character, a truncated multi-byte sequence, a lone backslash at the end and a missing closing quote. The same bad strings belong in a member name as well, next to an object with a trailing comma and nesting on both sides of MAX_DEPTH. The memory saving itself does not show in any return value, so it has to be checked by reading the code.

@@ -4,6 +4,7 @@
  * what it took. Numbers stay text until to_u64, to_i64 or to_f32 converts them, so a 64-bit
  * integer never passes through a floating-point type. Once ok_ is false, peek answers Invalid and
  * the typed readers fail in turn, so a caller may test for success at the end with at_end.
+ * skip_value holds a value to the same rules as the readers but stores none of its text.
  */
 #include "state/json_text.h"
 
@@ -49,7 +50,7 @@
 // past U+10FFFF), or 0.
 std::size_t utf8_length(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // s must not be empty; read_string calls this only while pos_ is inside the text.
+  // s must not be empty; plain_length calls this only while at least one byte is left.
   const unsigned char c = b(0);
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -75,6 +76,39 @@
   for (std::size_t i = 2; i < n; ++i)
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   return n;
+}
+
+// Number of leading bytes of s that stand for themselves inside a JSON string. Stops at a quote, a
+// backslash, a control character or malformed UTF-8, and never inside a sequence.
+std::size_t plain_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20 || u == '"' || u == '\\') break;
+    const std::size_t n = u < 0x80 ? 1 : utf8_length(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Moves pos from just after the opening quote to just after the closing one. on_run gets each
+// stretch of plain text; on_escape is called with pos just after a backslash and must move pos
+// past the escape, or return false. Reading and skipping share this, so both refuse the same text.
+template <class Run, class Escape>
+bool walk_string(std::string_view s, std::size_t& pos, Run&& on_run, Escape&& on_escape) {
+  for (;;) {
+    const std::size_t n = plain_length(s.substr(pos));
+    on_run(s.substr(pos, n));
+    pos += n;
+    if (pos >= s.size()) return false;  // unterminated
+    const char c = s[pos];
+    // Control characters are accepted only in escaped form, and malformed UTF-8 not at all.
+    if (c != '"' && c != '\\') return false;
+    ++pos;
+    if (c == '"') return true;
+    if (!on_escape()) return false;
+  }
 }
 
 // Decimal exponent of the first significant digit of a number token (123.4 gives 2, 0.001 gives
@@ -287,43 +321,40 @@
   if (peek() != Kind::String) return fail();
   ++pos_;
   out.clear();
-  while (pos_ < s_.size()) {
-    const char c = s_[pos_];
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"') {
-      ++pos_;
+  const auto keep = [&](std::string_view run) { out.append(run); };
+  const auto escape = [&] { return append_escape(out); };
+  return walk_string(s_, pos_, keep, escape) || fail();
+}
+
+// Checks a skipped value as strictly as a used one, but stores neither strings nor member names.
+bool Reader::skip_value() {
+  // Call only after peek has answered String, which leaves pos_ on the opening quote.
+  const auto skip_string = [this] {
+    std::string piece;  // holds one escape at a time, so at most four bytes
+    const auto drop = [](std::string_view) {};
+    const auto escape = [&] {
+      piece.clear();
+      return append_escape(piece);
+    };
+    ++pos_;
+    return walk_string(s_, pos_, drop, escape) || fail();
+  };
+  switch (peek()) {
+    case Kind::Object: {
+      // read_object would decode each member name, so the members are walked here.
+      if (!enter('{')) return false;
+      if (!take('}')) {
+        do {
+          if (peek() != Kind::String || !skip_string()) return fail();
+          if (!take(':') || !skip_value()) return fail();
+        } while (take(','));
+        if (!take('}')) return fail();
+      }
+      --depth_;
       return true;
     }
-    if (c == '\\') {
-      ++pos_;
-      if (!append_escape(out)) return false;
-    } else if (u < 0x20) {
-      // Control characters are accepted only in escaped form.
-      return fail();
-    } else if (u < 0x80) {
-      out += c;
-      ++pos_;
-    } else {
-      // Checked and copied as a whole sequence, so the result is well-formed UTF-8.
-      const std::size_t n = utf8_length(s_.substr(pos_));
-      if (n == 0) return fail();
-      out.append(s_.substr(pos_, n));
-      pos_ += n;
-    }
-  }
-  return fail();  // unterminated
-}
-
-// Runs the same readers and discards what they give, so a skipped value is checked as strictly as
-// a used one.
-bool Reader::skip_value() {
-  switch (peek()) {
-    case Kind::Object: return read_object([this](const std::string&) { return skip_value(); });
     case Kind::Array: return read_array([this](std::size_t) { return skip_value(); });
-    case Kind::String: {
-      std::string ignored;
-      return read_string(ignored);
-    }
+    case Kind::String: return skip_string();
     case Kind::Number: {
       Number ignored;
       return read_number(ignored);
